`ReadHistoryText` reports success even when the system fails to give the file's size, to position inside the file or to read from it. The caller then gets a history that is too short, or the wrong part of it, and may write that back, which makes the loss permanent. Such a failure should return false with the reason in `error` and leave `text` empty, while a missing file still reads as empty. When appending or replacing, a write that takes no bytes should also give a reason that fits, not a leftover system code.

The part that worries me is the reader. `ReadHistoryText` opens the file, asks for its size, positions itself for the tail and then loops over `ReadFile`. Only the open is checked. The results of `GetFileSizeEx` and `SetFilePointerEx` are dropped, and the loop condition treats a failing `ReadFile` the same way as the end of the file. In all three cases the function carries on and can finish as a success.

That matters because of what callers do with the text. The update history reads with `kMaxReadBytes`, and it also replaces the file with a `kept` text, which is probably made from what was read. A reader that silently returns half a history therefore risks more than a short listing: the next replacement can make the short version the only one. The callers already test the boolean result, so a truthful false is enough to protect them.

A byte-range lock held by another program, such as a backup tool, shows the fault well. Take a file of 100000 bytes, a `maxBytes` of 1000000, and an exclusive lock on the byte at offset 65536. The first `ReadFile` fills the 65536-byte buffer. The second one overlaps the locked byte and fails with `ERROR_LOCK_VIOLATION`, so the loop ends. `tail` is false, so the caller gets true and 65536 bytes, with 34464 bytes missing and most likely a line cut in the middle.

With the checks in place, the same input gives false, an empty `text`, and an `error` that begins with "cannot read" and carries the reason for the lock violation. If the lock covers offset 0, the present code returns true with no text at all, which looks exactly like a history that was never written. The new code reports that case as a failure too.

A failing size query is harmful in another way. `size` stays 0, so `tail` is false and reading starts at the front. For a file of 200000 bytes and a `maxBytes` of 4096, the loop takes one piece of 65536 bytes and stops, so the caller receives the oldest lines where it asked for the newest. A failing `SetFilePointerEx` also leaves the read at the front, although `tail` is then true and the first line is dropped as if it had been cut. Neither result is worth returning, so both become failures.

The smallest fix would be an `if` around each of the three calls. Each of those branches would have to save `GetLastError()`, call `CloseHandle` and only then build the message, in that order, because closing may change the last error. The append and replace paths already do this by hand with `writeError`. Three more copies in one function invite a mistake in the order, and that mistake would show up only as a misleading message.

So I prefer a small class in the anonymous namespace, `CFileHandle`, which owns the handle and keeps the error code of the call that failed. Its members wrap the system calls used here: open, size, seek, read, write, flush and close. Each one except close goes through a private `Check`, which stores `GetLastError()` immediately after a failure. `Error()` then returns that code however much later it is asked for, and the destructor closes the file on every return.

In `Open` the converted path is a named local variable and not a temporary. A temporary would be destroyed at the end of the `CreateFileW` statement, which means its memory would be freed before `Check` reads the last error. Freeing memory normally leaves that value alone, but a class whose purpose is to keep the right code should not depend on that. Ownership also helps when `text.append` throws for lack of memory: today the handle leaks on that way out, and with the destructor it does not.

The write loop moves into the class as `Write`, and there is one flaw to mend on the way. The present `WriteAll` rightly treats a successful `WriteFile` that takes no bytes as a failure, since the loop would otherwise never end. But the system has set no code for that case, so `GetLastError()` returns whatever an earlier call left behind, and the message names an unrelated reason. I set `ERROR_WRITE_FAULT` there, which describes what happened. A `WriteFile` that really fails keeps its own code, as it does now.

Appending and replacing keep their behaviour otherwise. The access rights, share modes, dispositions and `FILE_FLAG_OPEN_REPARSE_POINT` are passed on unchanged, and `FILE_ATTRIBUTE_NORMAL` is added inside `Open` because all three functions use it. In `ReplaceHistoryFile` the destructor is too late, because a handle with share mode 0 would block both the move and the deletion of the temporary file. An explicit `Close()` stays at that point, and `file.Error()` after it still gives the code of the write or the flush.

Several edge cases in the reader must not change. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on opening still mean an empty history and return true. A read that succeeds with 0 bytes is still the normal end, which also covers a file that shrinks between the size query and the read. The limit is still tested before each read and the piece is appended whole, so a growing file may still yield somewhat more than `maxBytes`. With a `maxBytes` of 0 the loop body never runs.

When a later read fails, I clear `text` before returning. The interface promises only false and a reason, but leaving the first pieces in the output would tempt a caller to use them, and a cut history is precisely what must not travel further. The failures of the size query and the positioning happen before anything has been appended, so `text` is already empty there. All three share the wording "cannot read", because the caller can do the same thing about each of them.

For a normal file nothing should differ. With 5000 bytes and a `maxBytes` of 4096, `tail` is true both before and after, the read starts at offset 904, and the text up to the first newline is dropped. With 3000 bytes and the same limit, `tail` is false and the file comes back whole. The signatures stay as they are, so the callers compile as before, and only the opening comment needs a sentence about failed reads.

A Windows test can pin the main case without any special device. It writes a file of more than 65536 bytes, locks the byte at offset 65536 through a second handle with `LockFileEx`, and expects false, an empty `text` and an `error` that starts with "cannot read". It should not compare the rest of the message, since the system's wording depends on the language. After the lock is released, the same call should return the whole file, and a missing path should still give true with empty text. The write that takes no bytes is hard to provoke on a real disk, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Does the history's file work through Win32 calls: appending, bounded reading, replacing by a
  * move, and locking a byte of a side file. Paths and texts are UTF-8 outside and are converted by
  * Wide and Utf8 at each system call. The functions that write, and the lock, create the folder
- * first, while the reader takes a missing file or folder as empty text. Locking is left to the
- * caller, who holds a CHistoryLock around an append or a replacement.
+ * first, while the reader takes a missing file or folder as empty text. A read that fails is
+ * reported and gives no text, because a caller may write back what it has read. Locking is left to
+ * the caller, who holds a CHistoryLock around an append or a replacement.
  */
 #include "app/history/history_file.h"
 
@@ -83,17 +84,86 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool WriteAll(HANDLE file, std::string_view text)
-{
-    while (!text.empty()) {
-        DWORD written = 0;
-        // A write that takes nothing counts as failed; otherwise the loop would never end.
-        if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0)
+// Owns one open file and closes it on every way out. A member that fails returns false and keeps
+// the code of the failed call for Error(), so that closing the file cannot change it.
+class CFileHandle {
+public:
+    CFileHandle() = default;
+    ~CFileHandle() { Close(); }
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+
+    // To be called once per object.
+    bool Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
+    {
+        // A named string, so that it is freed only after Check has read the last error.
+        const std::wstring name = Wide(path);
+        m_handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
+                               nullptr);
+        return Check(m_handle != INVALID_HANDLE_VALUE);
+    }
+
+    bool Size(uint64_t& bytes)
+    {
+        LARGE_INTEGER size{};
+        if (!Check(GetFileSizeEx(m_handle, &size)))
             return false;
-        text.remove_prefix(written);
-    }
-    return true;
-}
+        bytes = static_cast<uint64_t>(size.QuadPart);
+        return true;
+    }
+
+    bool Seek(uint64_t offset)
+    {
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        return Check(SetFilePointerEx(m_handle, position, nullptr, FILE_BEGIN));
+    }
+
+    // Success with a count of 0 is the end of the file.
+    bool Read(char* buffer, DWORD capacity, DWORD& count)
+    {
+        return Check(ReadFile(m_handle, buffer, capacity, &count, nullptr));
+    }
+
+    bool Write(std::string_view text)
+    {
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (!Check(WriteFile(m_handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)))
+                return false;
+            // A write that takes nothing counts as failed; otherwise the loop would never end. The
+            // system sets no code for it, so the last error would be that of some earlier call.
+            if (written == 0) {
+                m_error = ERROR_WRITE_FAULT;
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
+    }
+
+    bool Flush() { return Check(FlushFileBuffers(m_handle)); }
+
+    void Close()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+    DWORD Error() const { return m_error; }
+
+private:
+    bool Check(BOOL succeeded)
+    {
+        if (!succeeded)
+            m_error = GetLastError();
+        return succeeded != FALSE;
+    }
+
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -116,18 +186,14 @@
         return false;
     }
     // FILE_APPEND_DATA only: every write goes to the end of the file.
-    HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = Reason("cannot open", path, GetLastError());
-        return false;
-    }
-    const bool written = WriteAll(file, line);
-    // Read before CloseHandle, which may change the last error.
-    const DWORD writeError = GetLastError();
-    CloseHandle(file);
-    if (!written) {
-        error = Reason("cannot write", path, writeError);
+    CFileHandle file;
+    if (!file.Open(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                   FILE_FLAG_OPEN_REPARSE_POINT)) {
+        error = Reason("cannot open", path, file.Error());
+        return false;
+    }
+    if (!file.Write(line)) {
+        error = Reason("cannot write", path, file.Error());
         return false;
     }
     return true;
@@ -136,32 +202,43 @@
 bool ReadHistoryText(const std::string& path, uint64_t maxBytes, std::string& text, std::string& error)
 {
     text.clear();
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    CFileHandle file;
+    if (!file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                   FILE_FLAG_OPEN_REPARSE_POINT)) {
+        const DWORD code = file.Error();
         // No file or no folder yet is an empty history, not an error.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return true;
         error = Reason("cannot open", path, code);
         return false;
     }
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    const bool tail = static_cast<uint64_t>(size.QuadPart) > maxBytes;
-    if (tail) {
-        LARGE_INTEGER offset{};
-        // A file of 5000 bytes with a maxBytes of 4096 is read from offset 904.
-        offset.QuadPart = size.QuadPart - static_cast<LONGLONG>(maxBytes);
-        SetFilePointerEx(file, offset, nullptr, FILE_BEGIN);
+    // Without the size or the position the wrong end of the file would be read, so both must succeed.
+    uint64_t size = 0;
+    if (!file.Size(size)) {
+        error = Reason("cannot read", path, file.Error());
+        return false;
+    }
+    const bool tail = size > maxBytes;
+    // A file of 5000 bytes with a maxBytes of 4096 is read from offset 904.
+    if (tail && !file.Seek(size - maxBytes)) {
+        error = Reason("cannot read", path, file.Error());
+        return false;
     }
     char buffer[65536];
     DWORD n = 0;
     // The limit is tested before each read and the piece is appended whole, so a file that grows
     // meanwhile can yield somewhat more than maxBytes.
-    while (text.size() < maxBytes && ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (text.size() < maxBytes) {
+        if (!file.Read(buffer, sizeof buffer, n)) {
+            // The pieces read so far are dropped, so that they cannot pass for the whole history.
+            text.clear();
+            error = Reason("cannot read", path, file.Error());
+            return false;
+        }
+        if (n == 0)
+            break; // the end of the file
         text.append(buffer, n);
-    CloseHandle(file);
+    }
     if (tail) {
         // The read began inside the file, so the text up to the first newline is taken as a cut
         // line and dropped; without a newline nothing is left.
@@ -178,19 +255,18 @@
     const std::string temporary = path + ".new-" + std::to_string(GetCurrentProcessId());
     // CREATE_ALWAYS empties a file left by a killed run with the same process id. The share mode 0
     // keeps others out while it is written.
-    HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = Reason("cannot create", temporary, GetLastError());
+    CFileHandle file;
+    if (!file.Open(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS)) {
+        error = Reason("cannot create", temporary, file.Error());
         return false;
     }
     // The content must be on disk before the move gives it the history's name.
-    const bool written = WriteAll(file, text) && FlushFileBuffers(file);
-    const DWORD writeError = GetLastError();
-    // Closed before the move, which the handle's share mode of 0 would otherwise refuse.
-    CloseHandle(file);
+    const bool written = file.Write(text) && file.Flush();
+    // Closed before the move or the deletion, which the handle's share mode of 0 would otherwise
+    // refuse. Error() still gives the code of the failed write or flush.
+    file.Close();
     if (!written) {
-        error = Reason("cannot write", temporary, writeError);
+        error = Reason("cannot write", temporary, file.Error());
         DeleteFileW(Wide(temporary).c_str());
         return false;
     }
